The tests of the picture dialog leave some of its choices untried. No test ticks the top-bottom mirror, alone or together with the left-right mirror, the quarter turn or automatic transparency. No test cuts pixels at the top or right side. A swapped row, a wrong order of operations or a box that moves to the wrong place would therefore go unnoticed. Please cover these cases, checking the actual pixels in the preview and after OK, as well as the resulting box. Cancelling should also be shown to leave the whole box alone, not just its height.

The dialog has two mirror boxes, four crop fields, a quarter turn, grey scale and transparency, and it applies them in a documented order: mirroring, turn, grey scale, fixed transparent colour, box fields, cropping. The tests exercise only a part of that. `SpiegelnOU`, `Oben` and `Rechts` are never touched, so a mistake in how any of these three is wired to the picture would pass. Swapping the two mirror flags or two crop margins is an easy slip, because neighbouring arguments have the same type.

The test bitmap is well suited to this. `makePicture` gives pixel (i, j) the colour rgb(60 i, 100 j, 7) in a 4 x 2 image, so the red value identifies the column and the green value identifies the row. Any rearrangement of the pixels can be checked by asking which source pixel should have ended up at each position. At present that formula exists only inside the loop of `makePicture`, and further checks would have to repeat it by hand.

I therefore move the formula into a small function, `sourcePixel`, and let `makePicture` fill the bitmap from it. The bitmap itself stays the same, since `setPixel` receives the same `qRgb` value for each position. Next to the `child` helper I want `expectPixels`, which takes an image, its expected size and a function from a position to the source position. It stops on a wrong size, because reading pixels outside the image would only add noise. Otherwise it compares each pixel and names the image and the position in the failure message.

The alternative is to compare against `mirrorPixels` or `quarterTurn` from the picture operations. That would be shorter, but the dialog probably reaches those same functions, so an error in them would appear on both sides of the comparison and cancel out. Positions written out by hand are independent of the program and are easy to follow with an image this small.

The first case ticks `SpiegelnOU`, once alone and once together with `SpiegelnLR`. With the top-bottom mirror alone, position (1, 0) must show source pixel (1, 1), which is rgb(60, 100, 7), where the unmirrored bitmap has rgb(60, 0, 7). With both mirrors, position (1, 0) comes from source pixel (2, 1) and is rgb(120, 100, 7). I check the preview before OK and the stored picture after it, because the user decides by the first and keeps the second. The box must still be 4 x 2 cm at (1, 1), since mirroring moves no edge.

The second case is about order. `quarterTurn` takes pixel (i, j) from (width - 1 - j, i), so mirroring top-bottom first and then turning makes position (i, j) show source pixel (3 - j, 1 - i). Position (0, 0) is then source pixel (3, 1), rgb(180, 100, 7). If the turn came first and the mirror second, the same position would show source pixel (0, 0), rgb(0, 0, 7). The two orders can therefore be told apart. I tick `Drehen` before `SpiegelnOU` on purpose, so that the test also pins down that the order of the clicks does not matter.

After that turn the box has to be 2 cm wide and 4 cm high with its corner still at (1, 1). The header says that the box fields are applied after the turn, and the turn exchanges the two size fields, so the final size comes from those fields. Checking it alongside the pixels catches a turned bitmap stretched into an unturned box.

The third case cuts one row at the top and one column at the right. The 4 x 2 bitmap becomes 3 x 1, and the rest must keep its scale and place. One pixel is 1 cm in both directions here, so the box goes from 4 x 2 cm at (1, 1) to 3 x 1 cm at (1, 2). The asymmetry is useful: a top cut moves Y, while a right cut must not move X. If `Rechts` were treated as a left cut, X would become 2 and the test would fail. All these values are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

I run the crop with and without the top-bottom mirror, because the crop counts refer to the picture as already mirrored. Without the mirror, the remaining row is source row 1 and position (2, 0) is rgb(120, 100, 7). With the mirror, source row 0 remains and the same position is rgb(120, 0, 7). Cropping before mirroring would leave source row 1 in both runs. The `Format` label must read "3 x 1" after `showPreview`, so the size shown to the user is covered as well.

The cancel test currently sets `Graustufen` and `Unten`, then compares the picture bytes, the height and the saved flag. If a rejected dialog leaked only a changed width or corner into the picture, those checks would still pass. I add `SpiegelnOU` and `Rechts` there and compare X, Y and width as well, expecting 1, 1 and 4. I also check that the preview really is 3 x 1 before `reject`, so the test cannot succeed merely because the choices had no effect.

Automatic transparency uses the colour of the bottom-left pixel, so a top-bottom mirror changes which colour is left out. The mirrored bottom-left pixel is source pixel (0, 0), and it must be fully transparent in the preview. The old bottom-left pixel now lies at (0, 0) and must be opaque. After OK the mode must still be `TransparentAuto`. I leave the fixed colour out of this case, because which colour the dialog proposes after a mirror is a separate question that I have not checked.

One assumption remains. I look the widgets up by the names `SpiegelnOU`, `Oben` and `Rechts`, which are members of `TBildDlg`. Their object names are probably the same, as they are for `Unten` and `Graustufen`. If one differed, `child` would report the missing name before the null pointer is used, so the cause would be easy to find. Each crop count I set is 1, which leaves at least one row and one column, so none of these cases depends on how larger counts are limited.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A 4 x 2 bitmap whose pixel (i, j) is rgb(60 i, 100 j, 7), in a box of 4 x 2 cm at (1, 1).
+// Pixel (i, j) of the test bitmap: red tells the column, green the row.
+QRgb sourcePixel(int i, int j) {
+    return qRgb(60 * i, 100 * j, 7);
+}
+
+// A 4 x 2 bitmap whose pixel (i, j) is sourcePixel(i, j), in a box of 4 x 2 cm at (1, 1).
 void makePicture(TBild& picture) {
     QImage image(4, 2, QImage::Format_RGB32);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i)
-            image.setPixel(i, j, qRgb(60 * i, 100 * j, 7));
+            image.setPixel(i, j, sourcePixel(i, j));
     picture.SetPicture(PictureData::fromImage(image));
     picture.SetBounds(1, 1, 4, 2);
 }
@@ -28,6 +33,19 @@
     T* found = dialog.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Checks that the image has the size and that each pixel (i, j) is the test bitmap's pixel
+// at source(i, j).
+template <typename Source>
+void expectPixels(const char* what, const QImage& image, QSize size, Source source) {
+    ASSERT_EQ(image.size(), size) << what;
+    for (int j = 0; j < size.height(); ++j)
+        for (int i = 0; i < size.width(); ++i) {
+            const QPoint from = source(i, j);
+            EXPECT_EQ(image.pixel(i, j), sourcePixel(from.x(), from.y()))
+                << what << " at " << i << ", " << j;
+        }
 }
 
 } // namespace
@@ -66,18 +84,82 @@
     EXPECT_FALSE(document().isSaved());
 }
 
+TEST(PictureDialog, MirrorsTopBottomAloneAndTogetherWithLeftRight) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both directions" : "top-bottom only");
+        TBild picture;
+        makePicture(picture);
+        TBildDlg dialog(picture);
+        child<QCheckBox>(dialog, "SpiegelnOU")->setChecked(true);
+        child<QCheckBox>(dialog, "SpiegelnLR")->setChecked(both);
+        const auto source = [both](int i, int j) { return QPoint(both ? 3 - i : i, 1 - j); };
+        expectPixels("preview", dialog.previewImage(), QSize(4, 2), source);
+        dialog.accept();
+        expectPixels("result", picture.Picture().image(), QSize(4, 2), source);
+        EXPECT_DOUBLE_EQ(picture.X(), 1);
+        EXPECT_DOUBLE_EQ(picture.Y(), 1);
+        EXPECT_DOUBLE_EQ(picture.Width(), 4);
+        EXPECT_DOUBLE_EQ(picture.Height(), 2);
+    }
+}
+
+TEST(PictureDialog, MirrorsTopBottomBeforeTheTurnWhateverIsTickedFirst) {
+    TBild picture;
+    makePicture(picture);
+    TBildDlg dialog(picture);
+    child<QCheckBox>(dialog, "Drehen")->setChecked(true);
+    child<QCheckBox>(dialog, "SpiegelnOU")->setChecked(true);
+    // The other order would give the source's (j, i).
+    const auto source = [](int i, int j) { return QPoint(3 - j, 1 - i); };
+    expectPixels("preview", dialog.previewImage(), QSize(2, 4), source);
+    dialog.accept();
+    expectPixels("result", picture.Picture().image(), QSize(2, 4), source);
+    EXPECT_DOUBLE_EQ(picture.X(), 1);
+    EXPECT_DOUBLE_EQ(picture.Y(), 1);
+    EXPECT_DOUBLE_EQ(picture.Width(), 2);
+    EXPECT_DOUBLE_EQ(picture.Height(), 4);
+}
+
 TEST(PictureDialog, CancelLeavesThePictureAsItWas) {
     TBild picture;
     makePicture(picture);
     const QByteArray before = picture.Picture().bytes();
     TBildDlg dialog(picture);
     child<QCheckBox>(dialog, "Graustufen")->setChecked(true);
+    child<QCheckBox>(dialog, "SpiegelnOU")->setChecked(true);
     child<QSpinBox>(dialog, "Unten")->setValue(1);
+    child<QSpinBox>(dialog, "Rechts")->setValue(1);
     dialog.showPreview();
+    EXPECT_EQ(dialog.previewImage().size(), QSize(3, 1)); // the choices did take effect
     dialog.reject();
     EXPECT_EQ(picture.Picture().bytes(), before);
+    EXPECT_DOUBLE_EQ(picture.X(), 1);
+    EXPECT_DOUBLE_EQ(picture.Y(), 1);
+    EXPECT_DOUBLE_EQ(picture.Width(), 4);
     EXPECT_DOUBLE_EQ(picture.Height(), 2);
     EXPECT_TRUE(document().isSaved());
+}
+
+TEST(PictureDialog, CropsTopAndRightOfTheMirroredPictureInPlace) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        TBild picture;
+        makePicture(picture);
+        TBildDlg dialog(picture);
+        child<QCheckBox>(dialog, "SpiegelnOU")->setChecked(mirrored);
+        child<QSpinBox>(dialog, "Oben")->setValue(1);
+        child<QSpinBox>(dialog, "Rechts")->setValue(1);
+        dialog.showPreview();
+        EXPECT_EQ(child<QLabel>(dialog, "Format")->text(), "3 x 1");
+        const auto source = [mirrored](int i, int) { return QPoint(i, mirrored ? 0 : 1); };
+        expectPixels("preview", dialog.previewImage(), QSize(3, 1), source);
+        dialog.accept();
+        expectPixels("result", picture.Picture().image(), QSize(3, 1), source);
+        EXPECT_DOUBLE_EQ(picture.X(), 1); // only the cut at the top moves the corner
+        EXPECT_DOUBLE_EQ(picture.Y(), 2);
+        EXPECT_DOUBLE_EQ(picture.Width(), 3);
+        EXPECT_DOUBLE_EQ(picture.Height(), 1);
+    }
 }
 
 TEST(PictureDialog, KeepsTheRatioAndMakesTheChosenColourTransparent) {
@@ -109,6 +191,22 @@
     EXPECT_DOUBLE_EQ(picture.Height(), 1);
 }
 
+TEST(PictureDialog, AutomaticTransparencyFollowsTheTopBottomMirror) {
+    TBild picture;
+    makePicture(picture);
+    picture.Transparent = true;
+    picture.TransparentMode = TransparentAuto;
+    TBildDlg dialog(picture);
+    child<QCheckBox>(dialog, "SpiegelnOU")->setChecked(true);
+    // The source's top-left pixel is now at the bottom left, the old bottom-left one on top.
+    const QImage preview = dialog.previewImage();
+    EXPECT_EQ(qAlpha(preview.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(preview.pixel(0, 0)), 255);
+    dialog.accept();
+    EXPECT_TRUE(picture.Transparent);
+    EXPECT_EQ(picture.TransparentMode, TransparentAuto);
+}
+
 TEST(PictureDialog, AutomaticTransparencyStaysAutomaticThroughATurn) {
     TBild picture;
     makePicture(picture);
